The slider mapping checks leave several limits pinned from one side only. Some on/off sliders are read only just below 0.5 or only at 0.5, so a switch that is stuck or flips too early could still pass. The release time has no case below 0 %. Parameter snapping is tested above the range but not below it, and so is the normalised conversion in both directions. Please cover the missing side of each of these in the existing slider tests, keeping every present check, so that a one-sided mapping mistake shows up as a failure.

These tests describe how slider values become the program's variables, and most of that mapping consists of limits: a switch that turns at 0.5, a percentage held to its range, a value snapped and clamped. A limit is only pinned when it is read on both sides. Several of the present cases read one side, so they would also accept a mapping that ignores the slider or turns at the wrong value.

The table in SwitchesAndLimits shows this best. Sliders 5 and 29 have a row at 0.49 and a row at 0.5 on the same variable, which is right. Slider 31 has only the 0.49 row, where on_t is 0, so a program that always left on_t at 0 would satisfy it. Slider 20 has only the 0.5 row, where auto_gain is 1, and slider 27 has only the 0.5 row, where smt0 is 0. Each of these needs its partner row.

Slider 24 looks complete but is not, because its two rows read different variables: smt0 at 0.49 and smt1 at 0.5. Suppose the switch turned at 0.4. The 0.5 row would still find smt1 at 0, and the 0.49 row says nothing about smt1. A row for smt1 at 0.49, expecting 1, closes that gap: with the same mistake smt1 would already be 0 there, and the check would fail. I keep the smt0 row as it is, since it states something of its own.

I extend this table instead of writing a separate test for switches. The loop already builds a fresh runner for each row, runs one frame, looks the variable up by name and prints the slider and value on failure, so a new row costs nothing else. I also put the two sides of a switch next to each other. With the present order one has to search to notice that a side is missing, and paired rows make such a gap obvious to the next reader. The Mix and input gain rows keep their values.

Sliders 12 and 16 have the same weakness outside the table, because they are read through cells and not named variables. The one runner sets 12 to 0.5 and 16 to 0.49, so the check on byp_dn + 1 only ever expects 0. A second runner with the two values exchanged gives the other half: byp_up has to be 0, byp_dn + 1 has to be 1, and cv_uk has to be 0.225 where the first runner finds 0. That 0.225 is the value cv_uk has at the default settings, so it shows that 0.49 on slider 12 changes nothing. I use a second fresh runner and do not move the sliders of the first one, because then neither result depends on what the earlier settings left behind.

For the release time the table holds 0, 100, NaN and 250. The comment concludes from them that the time is clamped to 0–100, yet no row goes below 0, so the lower half of that claim rests on NaN alone. NaN and a negative number are different inputs, and a clamp can treat them differently. A row at -50 expecting the same 13.1, 13.3 and 9.6 ms as 0 supports the statement properly, and the comment then has to name it.

In QuantiseAndNormalise the upper end of quantiseParam is covered, and at the lower end there is only NaN on slider 3, giving -24. I add -30 on that slider, which has to give -24, and 30, which has to give 24. The 24 follows from the 48 that the comment on paramToNorm divides by, counted up from -24. For slider 1 I compare -5 with the minimum that the parameter table holds in pmin, so no second copy of that number enters the test.

paramToNorm is the opposite case, since it must not clamp. Today 48 on slider 3 gives 1.5, and nothing shows the same below the range. The formula gives (-48 + 24) / 48, which is -0.5, and the minimum itself gives 0. Both are exact in binary, so the existing style of comparison suits them.

paramFromNorm clamps through its pointer, and only 1.7 exercises that. With -0.7 on slider 22 I expect 60 and a written-back t of 0. The check on t matters separately: if the lower clamp were missing, the normalised value would stand for 11, a later clamp of the result could still return 60, and only the unchanged -0.7 in t would reveal the mistake. Slider 3 gets the same input and has to give -24, so a range that starts below zero is covered too.

I leave infinities out, because the present cases give no settled expectation for them and they are a separate question. I also stay with 0.49 as the value below the switch point, as the existing rows do, since a value much closer to 0.5 would test a tolerance that nothing here promises. The program itself does not change; the new expectations extend statements that the comments already make, and no present check is dropped or loosened.

@@ -55,9 +55,10 @@
   } cases[] = {{0, {13.1, 13.3, 9.6}},
                {100, {320.8, 323.6, 151.8}},
                {kNaN, {13.1, 13.3, 9.6}},
+               {-50, {13.1, 13.3, 9.6}},
                {250, {320.8, 323.6, 151.8}}};
-  // NaN gives the same times as 0, and 250 the same as 100, so the time is clamped to 0–100 with
-  // NaN sent to the floor.
+  // NaN and -50 give the same times as 0, and 250 the same as 100, so the time is clamped to 0–100
+  // with NaN sent to the floor.
   for (const auto& c : cases) {
     EffectRunner r(48000, {{2, c.time}});
     r.silence(1);
@@ -77,27 +78,38 @@
     double value;
     const char* variable;
     double expected;
-  } cases[] = {{5, 0.5, "want_split", 1}, {5, 0.49, "want_split", 0},
-               {31, 0.49, "on_t", 0},     {20, 0.5, "auto_gain", 1},
-               {30, 150, "mix_t", 1},     {30, -10, "mix_t", 0},
-               {30, kNaN, "mix_t", 0},    {30, 55, "mix_t", 0.55},
-               {24, 0.49, "smt0", 1},     {24, 0.5, "smt1", 0},
-               {27, 0.5, "smt0", 0},      {29, 0.49, "ag_hold", 0},
-               {29, 0.5, "ag_hold", 1},   {3, 6, "ing", std::pow(10, 0.3)}};
-  // The switches flip at 0.5; Mix is clamped into 0–1 with NaN taken as 0 and 55 giving 0.55, and
-  // 6 dB of input gain becomes 10^(6/20).
+  } cases[] = {{5, 0.49, "want_split", 0}, {5, 0.5, "want_split", 1},
+               {20, 0.49, "auto_gain", 0}, {20, 0.5, "auto_gain", 1},
+               {24, 0.49, "smt1", 1},      {24, 0.5, "smt1", 0},
+               {24, 0.49, "smt0", 1},
+               {27, 0.49, "smt0", 1},      {27, 0.5, "smt0", 0},
+               {29, 0.49, "ag_hold", 0},   {29, 0.5, "ag_hold", 1},
+               {31, 0.49, "on_t", 0},      {31, 0.5, "on_t", 1},
+               {30, 150, "mix_t", 1},      {30, -10, "mix_t", 0},
+               {30, kNaN, "mix_t", 0},     {30, 55, "mix_t", 0.55},
+               {3, 6, "ing", std::pow(10, 0.3)}};
+  // The switches flip at 0.5, so each has a row below it and a row at it that read the same
+  // variable. Mix is clamped into 0–1 with NaN taken as 0 and 55 giving 0.55, and 6 dB of input
+  // gain becomes 10^(6/20).
   for (const auto& c : cases) {
     EffectRunner r(48000, {{c.slider, c.value}});
     r.silence(1);
     EXPECT_DOUBLE_EQ(*r.program.findVariable(c.variable), c.expected)
         << "slider " << c.slider << " = " << c.value;
   }
-  // Sliders 12 and 16 are checked together in one runner on their byp_up, cv_uk and byp_dn cells.
+  // Sliders 12 and 16 are checked together on their byp_up, cv_uk and byp_dn cells: the first
+  // runner has 12 at the switch point and 16 below it, the second has them the other way round.
   EffectRunner r(48000, {{12, 0.5}, {16, 0.49}});
   r.silence(1);
   EXPECT_EQ(r.program.cell(r.program.byp_up), 1);
   EXPECT_EQ(r.program.cell(r.program.cv_uk), 0);
   EXPECT_EQ(r.program.cell(r.program.byp_dn + 1), 0);
+  EffectRunner reversed(48000, {{12, 0.49}, {16, 0.5}});
+  reversed.silence(1);
+  EXPECT_EQ(reversed.program.cell(reversed.program.byp_up), 0);
+  // Below 0.5 cv_uk keeps the value it has at the default settings.
+  EXPECT_NEAR(reversed.program.cell(reversed.program.cv_uk), 0.225, 1e-12);
+  EXPECT_EQ(reversed.program.cell(reversed.program.byp_dn + 1), 1);
 }
 
 TEST(EffectSliders, ParameterTableRepeatsTheSliderTable) {
@@ -131,9 +143,15 @@
   EXPECT_EQ(p.quantiseParam(23, 2506), 2510);
   // NaN gives slider 3's minimum, −24.
   EXPECT_EQ(p.quantiseParam(3, kNaN), -24);
-  // (12 + 24) / 48 is 0.75, and 48 gives 1.5 because paramToNorm does not clamp.
+  // Values outside the range stop at the end they passed, below as well as above.
+  EXPECT_EQ(p.quantiseParam(1, -5), p.cell(p.pmin + 1));
+  EXPECT_EQ(p.quantiseParam(3, -30), -24);
+  EXPECT_EQ(p.quantiseParam(3, 30), 24);
+  // (12 + 24) / 48 is 0.75. 48 gives 1.5 and -48 gives -0.5 because paramToNorm does not clamp.
   EXPECT_DOUBLE_EQ(p.paramToNorm(3, 12), 0.75);
-  EXPECT_DOUBLE_EQ(p.paramToNorm(3, 48), 1.5);  // not clamped
+  EXPECT_DOUBLE_EQ(p.paramToNorm(3, -24), 0);
+  EXPECT_DOUBLE_EQ(p.paramToNorm(3, 48), 1.5);    // not clamped
+  EXPECT_DOUBLE_EQ(p.paramToNorm(3, -48), -0.5);  // not clamped
   double t = 1.7;
   // paramFromNorm clamps the normalised value through the pointer, so 1.7 is written back as 1 and
   // gives slider 22's top of 130.
@@ -143,6 +161,13 @@
   // 0.5 gives 95, the point midway between 60 and 130, even though plog marks slider 22 as
   // logarithmic.
   EXPECT_DOUBLE_EQ(p.paramFromNorm(22, &t), 95);
+  // Below 0 the normalised value is written back as 0 and gives the slider's minimum.
+  t = -0.7;
+  EXPECT_DOUBLE_EQ(p.paramFromNorm(22, &t), 60);
+  EXPECT_EQ(t, 0);
+  t = -0.7;
+  EXPECT_DOUBLE_EQ(p.paramFromNorm(3, &t), -24);
+  EXPECT_EQ(t, 0);
 }
 
 }  // namespace
